The Page Setup dialog tests leave gaps around the margins. When a dialog is refused, only the top margin's entry is checked for not having been stored, and the cancel test looks only at the header. The field tests write the same text into all four margins, so two margins swapped on saving, or one margin that is not validated, could go unnoticed. Please extend the tests so that each margin is shown to be validated on its own and stored in its own entry, and so that a refused or cancelled dialog leaves no header, footer or margin in the profile.

The margin tests work from `kMargins`, which is a plain array of control ids. `MarginFields` loops over it and writes `c.text` into every field, then clicks OK. The entries are named a second time in a separate list, `"MarginT"`, `"MarginR"`, `"MarginB"`, `"MarginL"`, and nothing connects an id to its entry. That is convenient while all fields hold the same text, but it means the test has no way to say which field belongs to which entry.

The uniform text hides two kinds of mistake. The first is a mix-up on saving. If the dialog wrote the right margin into `MarginT` and the top margin into `MarginR`, the text "1.5" in all four fields would still give 150 in all four entries, and the accepted branch of `MarginFields` would pass. With "0.25" in the top field and "1.5" in the right field, the same mistake leaves 150 in `MarginT` where 25 is expected, so the test fails and names the entry.

The second kind is a margin that is not validated. The refused branch expects one message because the exchange ends at the first refusal. If the left field accepted any text, another field holding the same bad text would still produce that one message, and the branch would pass. Only a dialog in which the left field is the one bad field can reveal the fault.

The refused branch also claims more than it checks. Its comment says that nothing is stored, but the check covers `MarginT` alone. A dialog that saved the header before validating the margins would satisfy it. The cancel test has the opposite blind spot: it looks at `Header` after the cancel and at no margin, and it does not enter a margin at all. In `FirstRefusedFieldIsNamed` the refusal is followed directly by the mended values, with no look at the profile in between.

I turn `kMargins` into an array of a small `Margin` struct that pairs each id with its entry name. The alternative is a second array of names beside the ids, matched by index, but two lists that must stay in the same order are exactly the sort of thing a later change gets wrong. With the pair in one place, `MarginFields` loops over the same table for writing the fields and for reading the entries, and its separate list of names goes away. The comment on the table has to change too, because it says that the margin tests write one text into all four fields, and that will hold for `MarginFields` only.

The check for an untouched profile goes into `ExpectNothingStored`, which asks `profile::HasEntry` for `Header`, `Footer` and the four margin entries. I considered `profile::Entries`, which returns the names of a whole section, but `HasEntry` is what these tests already use, and asking for each name keeps the existing `MarginT` and `Header` checks intact inside the wider one. Each expectation prints the entry name, so a failure says what leaked into the profile.

For the mapping I add `EachMarginHasItsOwnEntry`, with the texts "0.25", "1.5", "2.75" and "1" and the expected entries 25, 150, 275 and 100. The four values differ, so any exchange between two fields shows up. They are also exact in binary floating point, so this test says nothing about rounding and cannot fail because of it. After OK a second dialog is built and must show the same four texts, which covers loading and saving together. The table spells out ids and entries itself instead of borrowing them from `kMargins`, so that the expected mapping can be read next to the values.

For the validation I add `EachMarginIsCheckedAlone`. It leaves three fields at the default and puts first "4" and then "x" into the remaining one. The two texts should give "Please enter a number between 0 and 3." and "Please enter a number.", in that order, and nothing should be stored after either refusal. If the left field were not validated, `OnOK` would return true for "4" in that field, and the first expectation of that round would fail.

The same dialog is then mended with "1" and accepted. The entry of the mended field must be 100 and the other three must be 50, because a missing margin reads as 50 and the untouched fields carry that value through the dialog. The question count must still be two, so the accepted round adds no message. This part also shows that an earlier refusal leaves nothing behind that spoils a later OK.

Since every round of that loop ends with a successful save, the rounds cannot share a profile file. Otherwise the second round would find the first round's entries and `ExpectNothingStored` would fail for the wrong reason, and the untouched margins would no longer be at their default. Each round therefore calls `profile::SetFile` with a path named after its entry, and clears `prompt_` so that the questions are counted from zero.

In `OkStoresTextsAndCancelDiscards` I enter "2" as the top margin in both dialogs, so the button remains the only difference between them. After the cancel `ExpectNothingStored` replaces the lone `Header` check, and after OK `MarginT` must be 200. Text and margin are then discarded together and stored together in one test. I do not add a cancel with an invalid margin, because whether Cancel skips validation is only probable from the dialog's interface, and I would rather not pin it on a guess.

The dialog itself needs no change, since all of these expectations follow from its documented behaviour: `OnOK` validates the fields and stores them, and returns false when a field is refused. The one point I infer is that storing happens only after the whole exchange has succeeded, which probably follows from `UpdateData` working on members while the profile is written separately. `ExpectNothingStored` pins that down, most directly in the rounds where the left margin is refused after three valid ones.

@@ -13,9 +13,25 @@
 
 using namespace res;
 
-// The margin tests write one text into all four fields, so the same outcome is expected whichever
-// field the dialog checks first.
-constexpr int kMargins[] = {IDC_MARGIN_TOP, IDC_MARGIN_RIGHT, IDC_MARGIN_BOTTOM, IDC_MARGIN_LEFT};
+// The margin fields, each with the profile entry it is stored in. MarginFields writes one text into
+// all four, so the same outcome is expected whichever field the dialog checks first.
+struct Margin {
+  int id;
+  const char* entry;
+};
+constexpr Margin kMargins[] = {
+    {IDC_MARGIN_TOP, "MarginT"},
+    {IDC_MARGIN_RIGHT, "MarginR"},
+    {IDC_MARGIN_BOTTOM, "MarginB"},
+    {IDC_MARGIN_LEFT, "MarginL"},
+};
+
+// A refused or cancelled dialog leaves neither a text nor a margin in the profile.
+void ExpectNothingStored() {
+  for (const char* entry : {"Header", "Footer"}) EXPECT_FALSE(profile::HasEntry("Page Setup", entry)) << entry;
+  for (const Margin& margin : kMargins)
+    EXPECT_FALSE(profile::HasEntry("Page Setup", margin.entry)) << margin.entry;
+}
 
 // A control that is not a line edit casts to null, and callers use the result unchecked, so the id
 // must name one of the dialog's text fields.
@@ -81,13 +97,13 @@
     profile::SetFile(Path((std::string("p-") + c.text + ".conf").c_str()));
     prompt_.Clear();
     CPageLayoutDlg dlg;
-    for (int id : kMargins) Edit(dlg, id)->setText(QString::fromUtf8(c.text));
+    for (const Margin& margin : kMargins) Edit(dlg, margin.id)->setText(QString::fromUtf8(c.text));
     qobject_cast<QPushButton*>(dlg.Control(1))->click();
     if (*c.message == '\0') {
       EXPECT_EQ(dlg.result(), QDialog::Accepted);
       EXPECT_TRUE(prompt_.Questions().empty());
-      for (const char* entry : {"MarginT", "MarginR", "MarginB", "MarginL"})
-        EXPECT_EQ(profile::GetInt("Page Setup", entry, -1), c.stored) << entry;
+      for (const Margin& margin : kMargins)
+        EXPECT_EQ(profile::GetInt("Page Setup", margin.entry, -1), c.stored) << margin.entry;
     } else {
       // Refused: one message, the dialog stays open and nothing is stored.
       EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -95,8 +111,57 @@
       // at the first refusal.
       ASSERT_EQ(prompt_.Questions().size(), 1u);
       EXPECT_EQ(prompt_.Questions()[0].text, c.message);
-      EXPECT_FALSE(profile::HasEntry("Page Setup", "MarginT"));
+      ExpectNothingStored();
     }
+  }
+}
+
+// Four different margins, so two fields exchanged on the way to the profile or back are noticed.
+TEST_F(PageLayoutDlgTest, EachMarginHasItsOwnEntry) {
+  struct Case {
+    int id;
+    const char* entry;
+    const char* text;
+    int stored;
+  };
+  const Case cases[] = {
+      {IDC_MARGIN_TOP, "MarginT", "0.25", 25},
+      {IDC_MARGIN_RIGHT, "MarginR", "1.5", 150},
+      {IDC_MARGIN_BOTTOM, "MarginB", "2.75", 275},
+      {IDC_MARGIN_LEFT, "MarginL", "1", 100},
+  };
+  CPageLayoutDlg dlg;
+  for (const Case& c : cases) Edit(dlg, c.id)->setText(QString::fromUtf8(c.text));
+  EXPECT_TRUE(dlg.OnOK());
+  CPageLayoutDlg again;
+  for (const Case& c : cases) {
+    EXPECT_EQ(profile::GetInt("Page Setup", c.entry, -1), c.stored) << c.entry;
+    EXPECT_EQ(Edit(again, c.id)->text(), QString::fromUtf8(c.text)) << c.entry;
+  }
+}
+
+// One bad field among three good ones: no other field can raise the message in its place.
+TEST_F(PageLayoutDlgTest, EachMarginIsCheckedAlone) {
+  for (const Margin& bad : kMargins) {
+    SCOPED_TRACE(bad.entry);
+    // Each round ends by storing, so each needs a profile file of its own.
+    profile::SetFile(Path(bad.entry));
+    prompt_.Clear();
+    CPageLayoutDlg dlg;
+    for (const char* text : {"4", "x"}) {
+      Edit(dlg, bad.id)->setText(QString::fromUtf8(text));
+      EXPECT_FALSE(dlg.OnOK()) << text;
+      ExpectNothingStored();
+    }
+    ASSERT_EQ(prompt_.Questions().size(), 2u);
+    EXPECT_EQ(prompt_.Questions()[0].text, "Please enter a number between 0 and 3.");
+    EXPECT_EQ(prompt_.Questions()[1].text, "Please enter a number.");
+    // Once mended it is stored, and the untouched fields store their default of half an inch.
+    Edit(dlg, bad.id)->setText("1");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(prompt_.Questions().size(), 2u);
+    for (const Margin& margin : kMargins)
+      EXPECT_EQ(profile::GetInt("Page Setup", margin.entry, -1), margin.id == bad.id ? 100 : 50) << margin.entry;
   }
 }
 
@@ -110,6 +175,7 @@
   EXPECT_FALSE(dlg.OnOK());
   ASSERT_EQ(prompt_.Questions().size(), 1u);
   EXPECT_EQ(prompt_.Questions()[0].text, "Please enter a number between 0 and 3.");
+  ExpectNothingStored();
   // Mended, it goes through.
   Edit(dlg, IDC_MARGIN_BOTTOM)->setText("2");
   Edit(dlg, IDC_MARGIN_LEFT)->setText("1");
@@ -126,20 +192,23 @@
     CPageLayoutDlg dlg;
     Edit(dlg, IDC_PAGE_HEADER)->setText("&lTessaran&r&f");
     Edit(dlg, IDC_PAGE_FOOTER)->setText("");
+    Edit(dlg, IDC_MARGIN_TOP)->setText("2");
     qobject_cast<QPushButton*>(dlg.Control(2))->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
-  EXPECT_FALSE(profile::HasEntry("Page Setup", "Header"));
+  ExpectNothingStored();
   {
     CPageLayoutDlg dlg;
     Edit(dlg, IDC_PAGE_HEADER)->setText("&lTessaran&r&f");
     Edit(dlg, IDC_PAGE_FOOTER)->setText("");
+    Edit(dlg, IDC_MARGIN_TOP)->setText("2");
     qobject_cast<QPushButton*>(dlg.Control(1))->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
   // The fallback "?" differs from the expected text, so a missing entry fails the check.
   EXPECT_EQ(profile::GetString("Page Setup", "Header", "?"), "&lTessaran&r&f");
   EXPECT_EQ(profile::GetString("Page Setup", "Footer", "?"), "");
+  EXPECT_EQ(profile::GetInt("Page Setup", "MarginT", -1), 200);
   CPageLayoutDlg again;
   EXPECT_EQ(Edit(again, IDC_PAGE_HEADER)->text(), "&lTessaran&r&f");
   EXPECT_EQ(Edit(again, IDC_PAGE_FOOTER)->text(), "");
